The sealed-file tests open data only through `open_with` and `open_sealed`. `Opener`, which opens many blobs and keeps its key agreement between them, has no coverage here, so a stale or mixed-up agreement would go unnoticed.

Please cover it. One `Opener` should read a run of files from one sealer and follow a switch between sealers in both directions. It should refuse damaged, truncated and wrong-key blobs with the documented errors, and still open a good blob after a refusal. The existing checks must stay as strict as they are.

`Opener` is declared in the sealed header beside `open_with`, and it promises the same errors. What sets it apart is state: it remembers the ephemeral point of the last blob and the AES key agreed for that point, and it agrees again only when the point changes. The tests never touch that state. The fifty-file loop calls `open_with(*key, f)` for each file, and the damage test goes through `open_error(file)`, which ends in `open_sealed`.

That leaves a particular class of mistake untested. If the remembered point and the remembered key fell out of step, a perfectly good blob would be refused, or a refusal would carry the wrong text. Neither `open_with` nor `open_sealed` takes an `Opener` from the caller, so a test that uses just those two cannot pin down how an `Opener` behaves across several blobs. The test has to hold one `Opener` and feed it a sequence.

I considered a separate test that repeats the table of damaged regions for `Opener`. The table already exists, though, with its offsets and expected texts, and a second copy would drift from it. It is better to run each damaged string through both routes in the same loop. The file route reports "decrypting", the path and the cause, while `Opener` knows no path and should report the bare cause. A small lambda, `opener_error`, puts `ctx` in front of the opener's text, so both results are held to the same `c.want`.

The ephemeral key point case has an empty `want`, because it accepts either `kUndecryptable` or a key agreement error with any trailing text. I keep that rule exactly and apply it to both results. Demanding that the two routes give identical strings would look stricter, but it would rest on the text the key keeper appends being the same on two calls, and nothing here guarantees that. Every other region has an exact expected text, and the opener must match it too.

The order inside that loop matters. After each damaged blob, the same `Opener` must open the good one and give "the message store". The good blob then sits between consecutive damaged ones, so from the second case onwards the damaged blob arrives while the agreement for the good point should be held. The nonce, ciphertext and tag cases keep the point intact and exercise the remembered key. The two ephemeral key cases change the point and force a fresh agreement.

Take the sealed "the message store" as an example. The plaintext is 17 bytes and the overhead is 97, so `good` is 114 bytes and the tag case flips the byte at offset 113. Today that string is written to the file, and `open_sealed` alone is asked to refuse it with `kUndecryptable`. With the new lines the same 114 bytes also go to the `Opener`, which must refuse them with the same cause and then return the 17 original characters for the undamaged blob.

The truncations after the loop deserve the same treatment. Cutting to `kSealedOverhead - 1` gives 96 bytes, which must be "not a sealed file", and cutting one byte from the end gives 113 bytes, which must be `kUndecryptable`. The second one still carries the good ephemeral point, so it checks a short blob under a kept agreement. A last open of `good` confirms that the truncated inputs leave the opener usable.

The loop over fifty files from one `Sealer` is the natural place for the plain run. The header says that blobs of one `Sealer` share an ephemeral point, so this is the case `Opener` exists for. I leave the `open_with` check where it is and open each file once more through a single `Opener`, expecting "same" each time. Counting the agreements would be a stronger check, but the class exposes no counter, so I test results rather than the number of agreements.

A run alone does not show that the opener notices a change, so switching needs its own test. Two sealers for the same key produce files in the order "112212121", which has two short runs followed by a change with every file. At index 4 the first sealer's point comes back after the second sealer's, so an opener that kept the key of the second would fail there. Each file has its own body, such as "file 4", so a mixed-up result cannot pass by accident. The set of points, taken from bytes 4 to 68, must hold exactly two values; otherwise the sequence would not be testing what it claims. An empty plaintext at the end covers the smallest valid blob.

The other missing situation is a key that does not fit. Two folders have two secrets keys, so a blob sealed for the first folder must be refused by an `Opener` on the second folder's key. The agreement itself should succeed there, since the point is valid, and the authentication then fails. I ask twice in a row, because the second attempt can reuse the agreement of the first and must still be refused. A blob sealed for the right key must open afterwards, and the foreign one must be refused again after that. An empty `Bytes{}` goes in first, while the opener holds no point at all, and must be "not a sealed file".

Two helpers in the fixture keep this readable. An `open_error` overload takes an `Opener` and a blob and follows the existing convention of returning "opened" on success. `text` turns `SecretBytes` into a string for comparison. One detail needs care: `kUndecryptable` is declared as an array without a bound, which is awkward to hand directly to `EXPECT_EQ`. I copy it into a `std::string` in the wrong-key test, and elsewhere it is concatenated to `ctx`.

Lifetime is the remaining concern. `Opener` keeps a reference to the key and does not own it, so every test holds the `shared_ptr` from `secrets_key` in a local declared before the opener. In the damage test the key is fetched after `write_sealed` has created the folder's key, so it should be the same key the file was sealed for. No new include is needed, because the sealed header declares `Opener` and `std::set` is already in use.

@@ -35,6 +35,15 @@
     }
     return "opened";
   }
+  static std::string open_error(Opener& opener, const Bytes& sealed) {
+    try {
+      opener.open(sealed);
+    } catch (const Error& e) {
+      return e.full();
+    }
+    return "opened";
+  }
+  static std::string text(const SecretBytes& b) { return std::string(b.begin(), b.end()); }
   static void put(const fs::path& p, const std::string& s) { fsx::write_atomic(p, s, 0600, fsx::tmp_sibling(p)); }
 
   fs::path dir_;
@@ -78,12 +87,14 @@
 TEST_F(SealedFiles, OneSealerGivesFilesWithFreshNonces) {
   auto key = secrets_key(dir_ / "a.secret");
   Sealer sealer(key->public_key());
+  Opener opener(*key);
   Bytes plain = to_bytes("same");
   std::set<Bytes> nonces;
   for (int i = 0; i < 50; ++i) {
     Bytes f = sealer.seal(plain.data(), plain.size());
     ASSERT_EQ(f.size(), kSealedOverhead + 4);
     nonces.insert(Bytes(f.begin() + 69, f.begin() + 81));
+    EXPECT_EQ(text(opener.open(f)), "same");
     SecretBytes back = open_with(*key, f);
     EXPECT_EQ(std::string(back.begin(), back.end()), "same");
   }
@@ -97,6 +108,10 @@
   write_sealed(file, to_bytes("the message store"));
   std::string good = fsx::read_file(file);
   std::string ctx = "decrypting " + file.string() + ": ";
+  // One opener meets every damaged blob too; it knows no path, so the context is put before its error.
+  auto key = secrets_key(file);
+  Opener opener(*key);
+  auto opener_error = [&](const std::string& sealed) { return ctx + open_error(opener, to_bytes(sealed)); };
   struct Case {
     const char* region;
     size_t offset;
@@ -115,19 +130,24 @@
     std::string bad = good;
     bad[c.offset] ^= 0x01;
     put(file, bad);
-    std::string err = open_error(file);
-    if (c.want.empty()) {
-      EXPECT_TRUE(err == ctx + kUndecryptable ||
-                  err.rfind(ctx + "key agreement in " + kKeyKeeper + ": ", 0) == 0)
-          << err;
-    } else {
-      EXPECT_EQ(err, c.want);
+    for (const std::string& err : {open_error(file), opener_error(bad)}) {
+      if (c.want.empty()) {
+        EXPECT_TRUE(err == ctx + kUndecryptable ||
+                    err.rfind(ctx + "key agreement in " + kKeyKeeper + ": ", 0) == 0)
+            << err;
+      } else {
+        EXPECT_EQ(err, c.want);
+      }
     }
+    EXPECT_EQ(text(opener.open(to_bytes(good))), "the message store");
   }
   put(file, good.substr(0, kSealedOverhead - 1));
   EXPECT_EQ(open_error(file), ctx + "not a sealed file");
+  EXPECT_EQ(opener_error(good.substr(0, kSealedOverhead - 1)), ctx + "not a sealed file");
   put(file, good.substr(0, good.size() - 1));
   EXPECT_EQ(open_error(file), ctx + kUndecryptable);
+  EXPECT_EQ(opener_error(good.substr(0, good.size() - 1)), ctx + kUndecryptable);
+  EXPECT_EQ(text(opener.open(to_bytes(good))), "the message store");
   put(file, good);
   EXPECT_EQ(open_error(file), "opened");
 }
@@ -139,6 +159,44 @@
   EXPECT_EQ(open_error(file), "decrypting " + file.string() + ": " + kUndecryptable);
   EXPECT_TRUE(fs::exists(dir_ / "secrets.se"));
   EXPECT_EQ(mode_of(dir_ / "secrets.se"), 0600u);
+}
+
+// An opener keeps the agreement of the last ephemeral point: it follows a
+// change of the point, also back to one it met before.
+TEST_F(SealedFiles, OneOpenerFollowsTheSealersOfItsFiles) {
+  auto key = secrets_key(dir_ / "a.secret");
+  Sealer one(key->public_key());
+  Sealer two(key->public_key());
+  Opener opener(*key);
+  std::set<Bytes> points;
+  const std::string order = "112212121";  // the sealer of each file
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::string body = "file " + std::to_string(i);
+    SCOPED_TRACE(body);
+    Bytes plain = to_bytes(body);
+    Bytes f = (order[i] == '1' ? one : two).seal(plain.data(), plain.size());
+    points.insert(Bytes(f.begin() + 4, f.begin() + 69));
+    EXPECT_EQ(text(opener.open(f)), body);
+  }
+  EXPECT_EQ(points.size(), 2u);
+  Bytes plain = to_bytes("unused");
+  EXPECT_TRUE(opener.open(one.seal(plain.data(), 0)).empty());
+}
+
+TEST_F(SealedFiles, OpenerRefusesAnotherFoldersFilesAndStaysUsable) {
+  fs::create_directories(dir_ / "other");
+  auto key = secrets_key(dir_ / "a.secret");
+  auto other = secrets_key(dir_ / "other" / "a.secret");
+  Bytes plain = to_bytes("same");
+  Bytes foreign = seal(key->public_key(), plain.data(), plain.size());
+  Bytes own = seal(other->public_key(), plain.data(), plain.size());
+  const std::string undecryptable = kUndecryptable;
+  Opener opener(*other);
+  EXPECT_EQ(open_error(opener, Bytes{}), "not a sealed file");
+  EXPECT_EQ(open_error(opener, foreign), undecryptable);
+  EXPECT_EQ(open_error(opener, foreign), undecryptable);
+  EXPECT_EQ(text(opener.open(own)), "same");
+  EXPECT_EQ(open_error(opener, foreign), undecryptable);
 }
 
 TEST_F(SealedFiles, UnreadableFileNamesThePath) {
